The three MCU write modes (0x40/0x42, the duplex window and the 0x3A commit) each build and hand out their acknowledgement separately, and they have drifted. A refused 0x40/0x42 write uses up a firing of a dupack rule although nothing is duplicated. In each mode, a block whose acknowledgement is swallowed can still leave a duplicate of it waiting to be sent. Make dupack behave the same in the three modes: it should count only for a successful write whose acknowledgement really goes out. Reply layouts, including those of the backup block commands, must stay byte for byte the same.

WriteMcu, WriteMcuWindow and CommitMcu end in nearly the same way. Each one programs a block, checks that the unit is still online in the programmer, builds a reply by hand, asks faults_ whether kDupAck fires, and finally returns nothing if acknowledge is false. That sequence exists three times, and the copies no longer agree. Fault rules exist to give a client a predictable misbehaviour, so a difference between the modes undermines them.

The first difference is in WriteMcu. Its condition calls TakeFileFault for kDupAck first and tests status == kWriteOk second. The window and commit handlers test the status first, so && keeps them from consulting the rule after a refused write. TakeFileFault is a taking call: a rule with a limited times value loses a firing whenever it fires. In WriteMcu a refused write can therefore consume a firing and produce no duplicate.

Take a dupack rule on command 0x42 with value 1 and times 2, and a programmer buffer of 1024 bytes. A good first block of 1024 bytes is acknowledged twice, which uses one firing. A second request with a count of 1025 gets kWriteTooLong, and run_.blocks is still 1, so the present condition takes the second firing and then drops it because the status is not kWriteOk. A good third request is acknowledged once. With the status tested first, the refused request leaves the rule alone and the third request gets its duplicate.

The second problem is shared by all three modes. They set extraReply_ before they look at acknowledge. If a missack rule and a dupack rule both fire for one block, the handler returns nothing, yet a copy of the acknowledgement stays in extraReply_. Unit.h describes the extra reply as a second copy of the reply just given, sent after it. Here no reply was given, so the copy either goes out alone, which defeats the missack rule, or follows some later reply that it does not belong to. Which of the two happens depends on the code that calls TakeExtraReply, and both are wrong.

As an example, let missack and dupack both have value 3 and times 1 in stop-and-wait mode. Today block 3 is written, the handler returns nothing, and extraReply_ holds the acknowledgement that was supposed to be lost. With the new order, block 3 is written, nothing is returned and nothing is stored, and the dupack firing remains. When the client sends block 3 again, it is acknowledged without a second write, and that acknowledgement is the one that gets duplicated.

The remedy is to make the decision once. I add a DeliverAck function that takes the outcome of the write, the block number and the finished acknowledgement. It returns nothing if the acknowledgement is swallowed or the unit has left the programmer. Only after that does it test the status, and only for kWriteOk does it consult kDupAck. The order of these tests is the actual fix, and with a single copy the modes cannot drift apart again.

I could instead swap the operands in WriteMcu and move the acknowledge test up in all three handlers. That is a smaller change, but it leaves three copies of an order that matters and looks arbitrary to whoever touches one of them next. A member function would be the obvious home for the shared step, but it needs a declaration in Unit.h, which I prefer not to touch for an internal rearrangement. A function in the anonymous namespace is enough, because Online(), Mode() and Faults() are public. Only extraReply_ is private, so the handler passes it by reference.

The status and the acknowledge flag always travel together, so I put them into a small WriteOutcome struct. Its defaults are kWriteOk and true, the same values the local variables start with today. The handlers still let ProgramOnce or ProgramBlock set the flag through its reference parameter, so the signatures of those two members stay as they are.

The reply layout needs the same treatment. WriteMcu picks offsets 9 or 10 and an 8-bit or 16-bit count by hand, the commit always uses 16 bits, the window request has its address at offset 6, and the backup commands read the 8-bit form at offset 4. These are all an address followed by a count. I describe them with BlockHead and CountWidth, read them with ReadBlockHead, and write them back with PutBlockHead in the same width. For a window request the address at 6 puts the count at 10 and the data at 11, exactly the positions used now.

The backup handlers are included because they use the same address and count pair, and leaving them out would keep a second hand-written version of the layout. They do not go through DeliverAck, since they consult no acknowledgement faults today and should not start to. WriteBackupBlock still answers kWriteOutsideFlash outside the backup area without adding flash work, and still adds the work for a block inside it whether or not the bytes were erased. ReadBackupBlock still requires a count of 128 and a range inside the flash.

The window mode needs some care. Its run state must advance even when the acknowledgement is swallowed, because the block is in flash and a later cumulative acknowledgement covers it. It must not advance when the power went, which the present early return ensures. I therefore keep that condition next to the state update through StillProgramming, and DeliverAck applies the same test again before anything leaves. Its repeat acknowledgement, for a block sent again or after a gap, still reports the last word, address and length with kWriteOk and does not consult kDupAck.

That leads to one consequence worth knowing. If missack and dupack meet on a window block, the resent block is answered by the repeat path, so the saved dupack firing goes to the next block that is written in order and acknowledged. In the stop-and-wait and commit modes it goes to the resent block itself. Both follow from the rule that only an acknowledgement of a write handled in that call can be duplicated.

For clients the visible effects are limited to the dupack rule. Successful writes with an ordinary dupack rule behave as before, with the same bytes in the reply and in its copy. Rules with a rate below 1 probably draw a random number on every call to TakeFileFault, so a seeded session that contains refused 0x40 or 0x42 writes, or swallowed acknowledgements, may see later random faults fall differently. I accept that, because those extra draws belong to duplicates that could never be sent properly.

Tests should pin the two examples above. One sends a good 0x42 block, an over-long one and another good one under a dupack rule with times 2, and expects the last to leave an extra reply. The other combines missack and dupack on one block in each mode, and expects neither a reply nor an extra reply for it. I would also compare the full reply bytes of 0x40, 0x42, 0x41, 0x3A, 0x50 and 0x51, because a wrong count width is the most likely mistake here. A power cut during a window block should still give no reply.

@@ -19,6 +19,57 @@
 // Result of EraseFMS when the request does not carry the letters "FMS".
 constexpr uint8_t kEraseFmsRefused = 0x01;
 
+
+// The width of a block's count in a packet: 8 bits, or 16 in the large and buffered writes.
+enum class CountWidth { kByte, kWord };
+
+// How a packet names a block: its address (32) and right after it the count.
+struct BlockHead {
+  uint32_t address = 0;
+  size_t count = 0;
+  CountWidth width = CountWidth::kByte;
+  size_t dataAt = 0;  // offset in the request of the first byte after the count
+};
+
+// Reads the block named at offset `at` of a request.
+BlockHead ReadBlockHead(const std::vector<uint8_t>& request, size_t at, CountWidth width) {
+  const bool word = width == CountWidth::kWord;
+  const size_t countAt = at + 4;
+  BlockHead head;
+  head.address = Get32(request, at);
+  head.count = word ? Get16(request, countAt) : request[countAt];
+  head.width = width;
+  head.dataAt = countAt + (word ? 2 : 1);
+  return head;
+}
+
+void PutBlockHead(std::vector<uint8_t>& r, const BlockHead& head) {
+  Put32(r, head.address);
+  if (head.width == CountWidth::kWord) {
+    Put16(r, static_cast<uint32_t>(head.count));
+  } else {
+    Put8(r, static_cast<uint32_t>(head.count));
+  }
+}
+
+// The reply to a block written: echo, address, count, status.
+std::vector<uint8_t> BlockReply(const std::vector<uint8_t>& request, const BlockHead& head,
+                                uint8_t status) {
+  std::vector<uint8_t> r = Echo(request);
+  PutBlockHead(r, head);
+  Put8(r, status);
+  return r;
+}
+
+// The acknowledgement of the duplex window: as BlockReply, with the sequence word first.
+std::vector<uint8_t> WindowReply(const std::vector<uint8_t>& request, uint16_t word,
+                                 const BlockHead& head, uint8_t status) {
+  std::vector<uint8_t> r = Echo(request);
+  Put16(r, word);
+  PutBlockHead(r, head);
+  Put8(r, status);
+  return r;
+}
 
 uint8_t StatusOf(Flash::Result result) {
   switch (result) {
@@ -30,6 +81,31 @@
       return kWriteOutsideFlash;
   }
   return kWriteHardwareFailure;
+}
+
+// How an MCU write went: its status, and whether the unit acknowledges it at all.
+struct WriteOutcome {
+  uint8_t status = kWriteOk;
+  bool acknowledge = true;
+};
+
+// False once a fault has cut the power in the middle of a command.
+bool StillProgramming(const Unit& unit) {
+  return unit.Online() && unit.Mode() == UnitMode::kProgrammer;
+}
+
+// Hands out the acknowledgement of an MCU write, in the same way for the three modes:
+// nothing when a fault swallows it or the power went; a copy in `extra` when a dupack rule
+// fires. Such a rule is asked only about a good write whose acknowledgement goes out, so
+// that no other write uses up one of its firings. `block` is the last block programmed.
+std::optional<Unit::Reply> DeliverAck(Unit& unit, const WriteOutcome& outcome, uint32_t block,
+                                      Unit::Reply ack, std::optional<Unit::Reply>& extra) {
+  if (!outcome.acknowledge || !StillProgramming(unit)) return std::nullopt;
+  if (outcome.status == kWriteOk &&
+      unit.Faults().TakeFileFault(FaultKind::kDupAck, ack[3], block)) {
+    extra = ack;
+  }
+  return ack;
 }
 
 }  // namespace
@@ -162,7 +238,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Command handlers. Request bytes 0 to 3 are address, 0x45, 0x10, command code.
+// Command handlers. Request bytes 0 to 3 are address, 0x45, 0x10, command code. The
+// acknowledgement of a block just programmed goes out through DeliverAck in every mode.
 
 std::optional<Unit::Reply> Unit::GetProgrammerVersion(const std::vector<uint8_t>& request,
                                                       uint64_t) {
@@ -215,32 +292,19 @@
 // answered without being written twice.
 std::optional<Unit::Reply> Unit::WriteMcu(const std::vector<uint8_t>& request, uint64_t nowMs) {
   const bool large = request[3] == 0x42;
-  const uint32_t address = Get32(request, 4);
-  const size_t count = large ? Get16(request, 8) : request[8];
-  const size_t at = large ? 10 : 9;
-  if (count == 0 || (!large && count > kMaxSmallBlock)) return std::nullopt;
-  const std::vector<uint8_t> data(request.begin() + static_cast<std::ptrdiff_t>(at), request.end());
-  uint8_t status = kWriteOk;
-  bool acknowledge = true;
-  if (count > ProgrammerBufferSize()) {
-    status = kWriteTooLong;
+  const BlockHead head =
+      ReadBlockHead(request, 4, large ? CountWidth::kWord : CountWidth::kByte);
+  if (head.count == 0 || (!large && head.count > kMaxSmallBlock)) return std::nullopt;
+  WriteOutcome outcome;
+  if (head.count > ProgrammerBufferSize()) {
+    outcome.status = kWriteTooLong;
   } else {
-    status = ProgramOnce(request[3], address, data, nowMs, acknowledge);
-  }
-  if (!online_ || mode_ != UnitMode::kProgrammer) return std::nullopt;  // the power went
-  Reply r = Echo(request);
-  Put32(r, address);
-  if (large) {
-    Put16(r, static_cast<uint32_t>(count));
-  } else {
-    Put8(r, static_cast<uint32_t>(count));
-  }
-  Put8(r, status);
-  if (faults_.TakeFileFault(FaultKind::kDupAck, request[3], run_.blocks) && status == kWriteOk) {
-    extraReply_ = r;
-  }
-  if (!acknowledge) return std::nullopt;
-  return r;
+    const std::vector<uint8_t> data(request.begin() + static_cast<std::ptrdiff_t>(head.dataAt),
+                                    request.end());
+    outcome.status = ProgramOnce(request[3], head.address, data, nowMs, outcome.acknowledge);
+  }
+  return DeliverAck(*this, outcome, run_.blocks, BlockReply(request, head, outcome.status),
+                    extraReply_);
 }
 
 // 0x41 (0x31 on an H8S2145): sequence word (16; bit 15 marks the first piece of a record),
@@ -253,65 +317,46 @@
                                                 uint64_t nowMs) {
   const uint16_t word = static_cast<uint16_t>(Get16(request, 4));
   const int32_t sequence = word & 0x7FFF;
-  const uint32_t address = Get32(request, 6);
-  const size_t count = request[10];
-  if (count == 0 || count > kMaxSmallBlock) return std::nullopt;
-  auto ack = [&](uint16_t ackWord, uint32_t ackAddress, uint8_t length, uint8_t status) {
-    Reply r = Echo(request);
-    Put16(r, ackWord);
-    Put32(r, ackAddress);
-    Put8(r, length);
-    Put8(r, status);
-    return r;
-  };
-  if (run_.failed) return ack(word, address, static_cast<uint8_t>(count), kWriteHardwareFailure);
+  const BlockHead head = ReadBlockHead(request, 6, CountWidth::kByte);
+  if (head.count == 0 || head.count > kMaxSmallBlock) return std::nullopt;
+  if (run_.failed) return WindowReply(request, word, head, kWriteHardwareFailure);
   if (sequence != run_.lastSequence + 1) {
     if (run_.lastSequence < 0) return std::nullopt;
-    return ack(run_.lastWord, run_.lastWindowAddress, run_.lastWindowLength, kWriteOk);
-  }
-  bool acknowledge = true;
-  const uint8_t status =
-      ProgramBlock(request[3], address, request.data() + 11, count, nowMs, acknowledge);
-  if (!online_ || mode_ != UnitMode::kProgrammer) return std::nullopt;  // the power went
-  if (status == kWriteOk) {
+    BlockHead last;
+    last.address = run_.lastWindowAddress;
+    last.count = run_.lastWindowLength;
+    return WindowReply(request, run_.lastWord, last, kWriteOk);
+  }
+  WriteOutcome outcome;
+  outcome.status = ProgramBlock(request[3], head.address, request.data() + head.dataAt,
+                                head.count, nowMs, outcome.acknowledge);
+  // A block whose acknowledgement is swallowed is taken all the same: a later one covers it.
+  if (outcome.status == kWriteOk && StillProgramming(*this)) {
     run_.lastSequence = sequence;
     run_.lastWord = word;
-    run_.lastWindowAddress = address;
-    run_.lastWindowLength = static_cast<uint8_t>(count);
-  }
-  Reply r = ack(word, address, static_cast<uint8_t>(count), status);
-  if (status == kWriteOk && faults_.TakeFileFault(FaultKind::kDupAck, request[3], run_.blocks)) {
-    extraReply_ = r;
-  }
-  if (!acknowledge) return std::nullopt;
-  return r;
+    run_.lastWindowAddress = head.address;
+    run_.lastWindowLength = static_cast<uint8_t>(head.count);
+  }
+  return DeliverAck(*this, outcome, run_.blocks,
+                    WindowReply(request, word, head, outcome.status), extraReply_);
 }
 
 // 0x3A: address (32), length (16): programs the first `length` bytes of the collected
 // chunks; the reply echoes address and length and gives the status.
 std::optional<Unit::Reply> Unit::CommitMcu(const std::vector<uint8_t>& request, uint64_t nowMs) {
-  const uint32_t address = Get32(request, 4);
-  const size_t length = Get16(request, 8);
-  if (length == 0) return std::nullopt;
-  uint8_t status = kWriteOk;
-  bool acknowledge = true;
-  if (length > run_.chunks.bytes.size()) {
-    status = kWriteTooLong;
+  const BlockHead head = ReadBlockHead(request, 4, CountWidth::kWord);
+  if (head.count == 0) return std::nullopt;
+  const std::vector<uint8_t>& chunks = run_.chunks.bytes;
+  WriteOutcome outcome;
+  if (head.count > chunks.size()) {
+    outcome.status = kWriteTooLong;
   } else {
-    const std::vector<uint8_t> data(run_.chunks.bytes.begin(),
-                                    run_.chunks.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    status = ProgramOnce(request[3], address, data, nowMs, acknowledge);
-  }
-  if (!online_ || mode_ != UnitMode::kProgrammer) return std::nullopt;  // the power went
-  Reply r = Echo(request);
-  Put32(r, address);
-  Put16(r, static_cast<uint32_t>(length));
-  Put8(r, status);
-  if (status == kWriteOk && faults_.TakeFileFault(FaultKind::kDupAck, request[3], run_.blocks)) {
-    extraReply_ = r;
-  }
-  if (!acknowledge) return std::nullopt;
-  return r;
+    const std::vector<uint8_t> data(chunks.begin(),
+                                    chunks.begin() + static_cast<std::ptrdiff_t>(head.count));
+    outcome.status = ProgramOnce(request[3], head.address, data, nowMs, outcome.acknowledge);
+  }
+  return DeliverAck(*this, outcome, run_.blocks, BlockReply(request, head, outcome.status),
+                    extraReply_);
 }
 
 // 0x50: address (32), count (8) = 128, 128 bytes: programs a block of the backup area
@@ -319,33 +364,29 @@
 // Result 0, 1 when the bytes were not erased, 2 outside the backup area.
 std::optional<Unit::Reply> Unit::WriteBackupBlock(const std::vector<uint8_t>& request,
                                                   uint64_t) {
-  const uint32_t address = Get32(request, 4);
-  if (request[8] != kBackupBlock) return std::nullopt;
+  const BlockHead head = ReadBlockHead(request, 4, CountWidth::kByte);
+  if (head.count != kBackupBlock) return std::nullopt;
   const McuLayout* layout = flash_.Layout();
   const bool inArea = layout != nullptr && layout->backupLength != 0 &&
-                      address >= layout->backupFirst &&
-                      uint64_t{address} + kBackupBlock <=
+                      head.address >= layout->backupFirst &&
+                      uint64_t{head.address} + kBackupBlock <=
                           uint64_t{layout->backupFirst} + layout->backupLength;
-  uint8_t result = kWriteOutsideFlash;
-  if (inArea) {
-    result = StatusOf(flash_.Program(address, request.data() + 9, kBackupBlock));
-    AddFlashWork(kBackupBlock);
-  }
-  Reply r = Echo(request);
-  Put32(r, address);
-  Put8(r, kBackupBlock);
-  Put8(r, result);
-  return r;
+  if (!inArea) return BlockReply(request, head, kWriteOutsideFlash);
+  const uint8_t result =
+      StatusOf(flash_.Program(head.address, request.data() + head.dataAt, head.count));
+  AddFlashWork(head.count);
+  return BlockReply(request, head, result);
 }
 
 // 0x51: address (32), count (8) = 128: the flash bytes.
 std::optional<Unit::Reply> Unit::ReadBackupBlock(const std::vector<uint8_t>& request, uint64_t) {
-  const uint32_t address = Get32(request, 4);
-  if (request[8] != kBackupBlock || !flash_.Contains(address, kBackupBlock)) return std::nullopt;
-  Reply r = Echo(request);
-  Put32(r, address);
-  Put8(r, kBackupBlock);
-  const std::vector<uint8_t> bytes = flash_.Read(address, kBackupBlock);
+  const BlockHead head = ReadBlockHead(request, 4, CountWidth::kByte);
+  if (head.count != kBackupBlock || !flash_.Contains(head.address, head.count)) {
+    return std::nullopt;
+  }
+  Reply r = Echo(request);
+  PutBlockHead(r, head);
+  const std::vector<uint8_t> bytes = flash_.Read(head.address, head.count);
   r.insert(r.end(), bytes.begin(), bytes.end());
   return r;
 }
